The code that ends a PostgreSQL COPY exists twice: once where the reader runs out of rows and once where the writer finishes. Both copies must check the final result, save the error text, and leave the connection usable, in the same order, so a correction to one can miss the other. Keep that sequence in one place, with results and error messages unchanged.

When `PQgetCopyData` gives `next()` a negative length, `next()` takes a result with `PQgetResult`, compares its status with `PGRES_COMMAND_OK`, builds the error text through `pgError`, clears the result, calls `drainPg` and throws a `DbError` if the COPY failed. The writer does the same after it sets `m_active` to false. The two blocks differ in two points only: the reader also requires `len == -1`, and the messages start with 读取表 or 写入表. The order of the steps matters, which makes a second copy risky. The error text has to be taken before `PQclear` frees the result, and the drain has to come before the throw so that the connection can take statements again.

I put the sequence into one function, `endCopy`, next to `drainPg`, which it calls. It receives the connection, a flag saying whether the data stream itself ended properly, the message pattern and the table name. I considered returning the error text and letting each class throw, but then both callers would still need their own test for failure. An empty string would also be a poor success signal, because a failure could conceivably come with empty text. Throwing inside the function avoids that ambiguity. `startCopy` stays separate: it expects a different status, and its successful case must not drain the COPY it has just opened.

Take a reader on table SaleOrder. With `len` equal to -1 and a final status of `PGRES_COMMAND_OK`, the present lines drain the connection and return false. Under the new lines `endCopy` gets true for `complete`, drains, returns normally, and `next()` still returns false. With `len` equal to -2, the present `ok` is false whatever the result says, and the exception reads 读取表 SaleOrder 时出错： followed by the text from `pgError`. The new call passes false for `complete`, so the same exception follows. For the writer, a `PGRES_FATAL_ERROR` result gives 写入表 SaleOrder 时出错： and the server's text both before and after.

A missing result needs no extra branch. `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, `PQclear` accepts null, and `pgError` is still called with the same arguments. I keep the two-argument form of `arg`, which substitutes the table and the error together, so a percent sign followed by a digit in the server's text is not taken for a placeholder. Both classes still clear `m_active` before the call, so an exception from `endCopy` should not lead their destructors to end or drain the COPY again.

The backup and restore code loops on `reader->next(row)` and calls `writer->finish()`, and neither signature changes. A test against a PostgreSQL server should pin down a clean read and a clean write, each followed by another statement on the same connection. It should also make a write fail in `finish()`, for example with a duplicate key, and check that the message names the table and that the connection answers a rollback afterwards.

@@ -62,6 +62,20 @@
     while (PGresult* r = PQgetResult(conn)) PQclear(r);
 }
 
+// Reads the result that ends a COPY, then drains the connection. The COPY succeeded when `complete`
+// holds and the result is PGRES_COMMAND_OK; otherwise throws DbError with `message`, whose %1 is
+// the table and %2 the server's error.
+void endCopy(PGconn* conn, bool complete, const QString& message, const QString& table)
+{
+    PGresult* r = PQgetResult(conn);
+    const bool ok = complete && PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Taken before the result is cleared and the connection drained.
+    const QString error = ok ? QString() : pgError(conn, r);
+    PQclear(r);
+    drainPg(conn);
+    if (!ok) throw DbError(message.arg(table, error));
+}
+
 // Starts the COPY of `sql`, which must answer with `status` (out or in); throws DbError otherwise.
 void startCopy(PGconn* conn, const QString& sql, ExecStatusType status)
 {
@@ -109,14 +123,8 @@
         const int len = PQgetCopyData(m_conn, &m_buf, 0);
         if (len < 0) {
             m_active = false;
-            PGresult* r = PQgetResult(m_conn);
-            // The end is clean only when len is -1 and the final result is PGRES_COMMAND_OK; -2,
-            // or a failing result, is reported with the server's error.
-            const bool ok = len == -1 && PQresultStatus(r) == PGRES_COMMAND_OK;
-            const QString error = ok ? QString() : pgError(m_conn, r);
-            PQclear(r);
-            drainPg(m_conn);
-            if (!ok) throw DbError(QStringLiteral("读取表 %1 时出错：%2").arg(m_table.name, error));
+            // -1 is the end of the rows; -2 is an error, reported whatever the final result says.
+            endCopy(m_conn, len == -1, QStringLiteral("读取表 %1 时出错：%2"), m_table.name);
             return false;
         }
         // Counted from 1 and used only in error messages.
@@ -308,12 +316,7 @@
         // Cleared before the result is read, so a throw below does not make the destructor end the
         // COPY a second time.
         m_active = false;
-        PGresult* r = PQgetResult(m_conn);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString error = ok ? QString() : pgError(m_conn, r);
-        PQclear(r);
-        drainPg(m_conn);
-        if (!ok) throw DbError(QStringLiteral("写入表 %1 时出错：%2").arg(m_table.name, error));
+        endCopy(m_conn, true, QStringLiteral("写入表 %1 时出错：%2"), m_table.name);
     }
 
 private:
